When a tick interval is set, the sink of a `UdpSource` should be ticked once it has been given nothing for that long. Today a datagram that is not let in, because its sender is not allowed or because it is a relay echo, puts the tick off by another whole interval. A steady stream of such datagrams keeps ticks away entirely, so the sink's rules about silence never run. Ticks should come on time whatever is being turned away. Behaviour with no tick interval, and while nothing is turned away, should stay as it is.

The receive loop hands its sink two things: datagrams that `admit` lets in, and ticks. The only `sink.tick` call in the loop is in the branch for `UdpReceiver::Outcome::TimedOut`, so a tick depends on the socket's receive timeout running out. `start` sets that timeout to `m_tickMs` before the loop begins, when the interval is above 0.

The receive timeout measures something slightly different from what the sink cares about. It runs from the start of one `receive` call, and any datagram ends that call, whoever sent it. When `admit` returns false, the loop does nothing further with the datagram and goes back to receive with the full timeout. The sink has been given neither a datagram nor a tick, yet the wait starts over.

With an interval of 100 ms, suppose the sink was last given something at 0 ms and a sender outside the allow list sends every 40 ms. Datagrams arrive at 40, 80, 120 and 160 ms, and each ends a receive long before 100 ms have passed. Under the present lines `TimedOut` never occurs, so the sink hears nothing for as long as that sender keeps going. A single refused datagram is milder but still wrong: if it arrives at 90 ms, the tick comes at about 190 ms instead of 100 ms.

This matters because `DatagramSink::tick` exists so that rules about silence run on the source's time. A consumer that clears its state when a tracker goes quiet probably relies on it. Somebody else's traffic, which the program has decided to ignore, should not decide whether that rule runs.

The smallest remedy would be to tick after a refused datagram whenever the interval has already passed. That cures the endless case, but the tick then waits for the next refused datagram or for a full timeout after the last one. In the example with one refusal at 90 ms it would still come at about 190 ms. I therefore also want the receive to wait only for what is left of the interval after a refusal, which `setReceiveTimeout` on the receiver already makes possible.

Ticking on every refusal is not an option either, since a fast unwanted sender would then drive the sink at its own rate. A second thread with a timer would call the sink from two threads, while the sink is meant to be called on the source's thread. Staying inside the receive loop avoids both problems and needs no new state in `UdpSource`, because the bookkeeping only has to live as long as one run of the loop.

I put that bookkeeping into a small file-local class, `TickSchedule`. It remembers when the sink was last given something, the interval, and the timeout currently in force at the socket. `restart` begins a whole interval when the sink receives a datagram or a tick. `isDueAfterRefusal` either says that a tick is due or shortens the socket's timeout to the remainder.

For the stream above, the refusal at 40 ms leaves 60 ms, so the timeout becomes 60 ms, and the one at 80 ms makes it 20 ms. The receive then times out at about 100 ms, the sink is ticked, and the timeout returns to 100 ms. If a refused datagram is read exactly when the interval is up, the remainder is 0 and the sink is ticked straight away with that datagram's `steadyUs`. For the single refusal at 90 ms, the remaining wait is 10 ms and the tick lands at about 100 ms.

The remainder is computed in microseconds but the timeout takes milliseconds, so the rounding direction matters. `setReceiveTimeout` treats 0 as waiting for ever, so rounding 400 microseconds down would switch ticks off until another datagram came. Rounding up gives 1 ms instead, and it also means that the timeout is never set shorter than the time that is left. I cap the result at the interval too, in case a replaced steady clock reports an earlier time than before.

Changing the timeout is probably a system call, so I do not want one for each datagram on a busy socket. `TickSchedule` touches the receiver only when the value in milliseconds differs from the one in force. While every datagram is let in, the value stays at the interval and the receiver is left alone. During a flood of refused datagrams, the value only changes as whole milliseconds pass.

With no tick interval, `isDueAfterRefusal` returns false at once, and `restart` asks for the value already held, so the socket is never touched. The timeout branch still ticks without consulting the schedule for permission. That keeps its present behaviour even under a fake clock that does not move while the real socket times out, which a test using `ArrivalClock::setSteadyClock` may well do.

Restarting the source needs a thought as well. A loop that ends on a fault can now leave a shortened timeout on the socket, and such a socket is probably not bound afresh, because nobody woke it. `start` already sets the timeout to the full `m_tickMs` whenever ticks are on, which puts it right and matches what `TickSchedule` assumes when it is constructed. I only record that reason beside the call.

The tick after a refusal sits inside the existing `try`, so if it throws a `std::exception`, the loop ends with the failure line, as it does when `sink.datagram` throws one. The tick in the timeout branch stays outside the `try`, where it is today; changing that is a separate question. A `stop` called from within the new tick should behave as it does from any other sink call, since it happens on the loop's own thread. `TuioClient` calls `admit` by itself, and neither its meaning nor its counting changes.

A test should set an allow list that excludes the sending address, use a short tick interval, and send at a fraction of that interval for several intervals. It should expect ticks to arrive, no datagram to reach the sink, and `droppedSenderDatagrams` to count the refusals. A second case should step a fake steady clock past the interval before one refused datagram and expect a tick carrying that datagram's arrival time. A third should run with an interval of 0 and expect refused datagrams to cause no tick.

@@ -3,6 +3,7 @@
 #include "datagram/FaultReporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace datagram {
@@ -11,6 +12,64 @@
 
 // One byte more than the largest datagram, so that nothing is ever cut unseen.
 constexpr std::size_t receiveBufferBytes = maxDatagramBytes + 1;
+
+constexpr std::int64_t usPerMs = 1000;
+
+// Tells when the sink is due a tick: once it has been given nothing for a whole tick interval. The socket's
+// receive timeout alone does not say so, because a datagram that is turned away ends a receive like any other
+// and the next one would wait the whole interval again. So after such a datagram the timeout is cut to what is
+// left of the interval, and it is made whole again once the sink has been given something. Used on the
+// receiving thread alone.
+class TickSchedule
+{
+public:
+    // The receiver's timeout is intervalMs already. 0 for no ticks.
+    TickSchedule(UdpReceiver &receiver, int intervalMs)
+        : m_receiver(receiver)
+        , m_intervalMs(intervalMs)
+        , m_timeoutMs(intervalMs)
+        , m_lastGivenUs(ArrivalClock::steadyUs())
+    {
+    }
+
+    // The sink is given a datagram or a tick, stamped steadyUs: a whole interval begins.
+    void restart(std::int64_t steadyUs)
+    {
+        m_lastGivenUs = steadyUs;
+        setTimeout(m_intervalMs);
+    }
+
+    // A datagram that arrived at steadyUs was turned away. True when the interval is over, so that the sink is
+    // to be ticked now; otherwise the next receive waits only for the rest of it.
+    bool isDueAfterRefusal(std::int64_t steadyUs)
+    {
+        if (m_intervalMs <= 0)
+            return false;
+        const std::int64_t leftUs = m_lastGivenUs + m_intervalMs * usPerMs - steadyUs;
+        if (leftUs <= 0)
+            return true;
+        // Rounded up, since a timeout of 0 waits for ever; at most the interval, should a replaced clock have
+        // gone back.
+        const std::int64_t leftMs = std::min<std::int64_t>((leftUs + usPerMs - 1) / usPerMs, m_intervalMs);
+        setTimeout(static_cast<int>(leftMs));
+        return false;
+    }
+
+private:
+    // Leaves the socket alone when nothing changes: on most datagrams nothing does.
+    void setTimeout(int milliseconds)
+    {
+        if (milliseconds == m_timeoutMs)
+            return;
+        m_receiver.setReceiveTimeout(milliseconds);
+        m_timeoutMs = milliseconds;
+    }
+
+    UdpReceiver &m_receiver;
+    const int m_intervalMs;
+    int m_timeoutMs;            // the one in force at the socket
+    std::int64_t m_lastGivenUs; // when the sink was last given something, or the loop began
+};
 
 } // namespace
 
@@ -61,6 +120,8 @@
             return false;
         // A socket bound afresh counts from 0.
         m_socketDropped = m_receiver.droppedCount();
+        // The whole interval, also when a loop that ended on a fault left the timeout cut short (see
+        // TickSchedule).
         if (m_tickMs > 0)
             m_receiver.setReceiveTimeout(m_tickMs);
         m_stopFromSink = false;
@@ -127,6 +188,7 @@
 void UdpSource::runLoop(DatagramSink &sink)
 {
     m_buffer.resize(receiveBufferBytes);
+    TickSchedule ticks(m_receiver, m_tickMs);
     for (;;) {
         int size = 0;
         Endpoint sender;
@@ -135,7 +197,9 @@
         if (outcome == UdpReceiver::Outcome::Woken)
             break;
         if (outcome == UdpReceiver::Outcome::TimedOut) {
-            sink.tick(ArrivalClock::steadyUs());
+            const std::int64_t nowUs = ArrivalClock::steadyUs();
+            ticks.restart(nowUs);
+            sink.tick(nowUs);
             continue;
         }
         if (outcome == UdpReceiver::Outcome::Failed) {
@@ -151,8 +215,14 @@
         const Datagram datagram{m_buffer.data(), static_cast<std::size_t>(size), sender, transport::udp,
                                 ArrivalClock::steadyUs(), ArrivalClock::wallUs(), droppedHere};
         try {
-            if (admit(datagram))
+            if (admit(datagram)) {
+                ticks.restart(datagram.steadyUs);
                 sink.datagram(datagram);
+            } else if (ticks.isDueAfterRefusal(datagram.steadyUs)) {
+                // To the sink this is silence, however much is being turned away.
+                ticks.restart(datagram.steadyUs);
+                sink.tick(datagram.steadyUs);
+            }
         } catch (const std::exception &failure) {
             // The sink catches what bad input throws; this keeps anything else (out of memory) from ending
             // the thread with the program.
